A long achievement message runs out of the bottom of its banner. The pop-up wraps the text to the width beside the picture but pays no attention to the height, so once there are too many lines the last ones are drawn over the game screen below the frame. Translated names make this easier to hit. A message that is too tall should be made smaller and kept within the frame's height, and one that is still too long at the smallest readable size should visibly end in "...". Ordinary short messages should look exactly as they do now.

The starting code gives the message to the Font, wraps it to the width left beside the picture and calls refresh_layout. The width is handled with care: the frame's width, less the picture and two margins, comes to 266 for a picture 64 wide. The height is never looked at. Whatever number of lines wrap_to_width produces is accepted, although the frame is a fixed 90 high.

The placement makes this worse. layout() puts the text at the middle of the frame's height, raised by TEXT_RAISE, which is 3. Font documents that its first line rises above the pen line, so one line sits above that point and every further line goes below it. Two lines look balanced there, but each additional line extends the block downwards only.

Numbers show where it breaks. I take a line height of 20 for the arithmetic and measure from the frame's top edge. The pen line is at 45 - 3 = 42. Two lines cover 22 to 62, which is fine. Four lines cover 22 to 102, so they leave the frame by 12 although a block of 80 could fit inside it. Five lines cover 22 to 122 and cannot fit at full size at all.

So there are two separate causes, and they need separate answers. One is that the block is hung from a fixed point even when another position would keep it inside. The other is that the block can simply be taller than the frame. Moving the text solves the first, and only a smaller or shorter text solves the second.

Growing the frame is the obvious alternative, but I reject it. FRAME_HEIGHT is a public constant, and the slide distance is probably derived from the frame's height, so a frame of varying height would affect much more than the text. Scaling the Font is local: wrap_to_width takes its limit in scaled pixels, so a smaller scale also gets more characters on each line, which often saves a line.

I try a short table of scales, 1, 0.9, 0.8 and 0.7, and stop at the first one whose height fits. A table is easier to read than a loop that subtracts a step from a float, and it gives exact values to test against. Trying 1 first also resets the scale for each banner. The same Font serves one request after another, so without that reset a short message following a long one would inherit the small size.

Each attempt has to begin with the message as it was requested. wrap_to_width breaks the text held by the Font into lines, so wrapping that result again at another scale would keep line breaks chosen for the larger size. The helper therefore sets the original string, then the scale, then wraps and refreshes the layout. At scale 1 the wrapping and measuring calls run in the same order as now, with the same width.

The height limit is the frame's height less a margin of 5 at the top and bottom, which gives 80. I keep this margin smaller than the 10 used beside the picture so that messages which fit today are not shrunk. Three equal lines stay inside the frame at the usual place up to a line height of 24, which makes 72, still below 80. Two lines would need a line height above 40 to be shrunk, and I consider that unrealistic for this banner.

If the message is too tall even at 0.7, I shorten it from the end and append "...". Going below 0.7 would produce text nobody can read in the time the banner is up. The strings are UTF-8, so a cut must not land inside a character; stepping back over continuation bytes takes care of that. I cut by characters and not by words because Japanese text often has no spaces to cut at. Trailing spaces and line breaks are dropped before the dots are added.

In layout() I keep the usual position and then ask get_bounds where the block really is. If it reaches past the frame's bottom edge, I move it by the difference between the two centres. This follows the way the picture is already placed, by correcting from measured bounds, and it means layout() need not know the line height. The position is assigned afresh on every call, so repeated calls do not accumulate the shift.

The comparison allows half a pixel. The frame passes through fractional positions as it slides, and a block ending exactly on the edge, such as three lines of 24 covering 18 to 90, could otherwise pass the test in one frame and fail it in the next because of float rounding. The visible result would be text jumping by 9 pixels. With the tolerance such a message stays at its usual place for the whole slide.

Back to the examples. Four lines of 20 are 80 high, so they keep scale 1, but they would end at 102, so layout() moves them up by 17 and they cover 5 to 85. Five lines are 100 high at scale 1 and 90 at 0.9 if the count stays the same; at 0.8 they are 80 and accepted. They would start at 26 and end at 106, and centring places them from 5 to 85 too. Two lines still cover 22 to 62.

A few edge cases remain. An empty message, or a Font without a sprite font, measures no height and is accepted at the first scale, so the shortening loop is not entered. That loop always ends, because every pass removes at least one byte. I rely on Font's bounds moving up by the scaled line height; this should be checked in Font, since otherwise a shrunk block would be a few pixels off centre. The signature of show() and the requests it stores are not affected, and the achievement code keeps passing a plain name.

Tests should pin down that a short message keeps scale 1 and its present position, that a message of several more lines has bounds inside the frame's top and bottom after layout(), and that a very long one has a text ending in "..." at scale 0.7. One with multi-byte characters should check that the shortened text is still valid UTF-8. A short request queued behind a long one should come up at scale 1 again, since that is the mistake a later change could most easily introduce.

@@ -3,7 +3,8 @@
  * then take the next request from the queue. The busy flag spans that whole cycle and decides
  * whether a request starts or waits, while the showing flag only decides whether anything is
  * drawn. Only the frame is animated; the picture and the text are placed from the frame's bounds
- * before each drawing, which makes them travel with it.
+ * before each drawing, which makes them travel with it. The frame never grows: a message too tall
+ * for it is drawn smaller, and one too tall even at the smallest scale is cut short with "...".
  */
 #include "game/gui/AchievementPopUp.h"
 #include "game/gui/BackBuffer.h"
@@ -17,6 +18,9 @@
 #include "engine/graphics/SpriteBatch.h"
 #include "game/data/UiFonts.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Murkhollow
 {
 namespace
@@ -30,6 +34,79 @@
 constexpr float ICON_MARGIN = 10.0f;
 constexpr float TEXT_GAP = 10.0f;
 constexpr float TEXT_RAISE = 3.0f;
+// Kept free above and below the text when its height is compared with the frame's.
+constexpr float TEXT_MARGIN = 5.0f;
+// How far the text may reach past the frame's bottom edge before it is moved. The frame slides
+// through fractional positions, and without this a text ending exactly on the edge could jump.
+constexpr float OVERHANG_TOLERANCE = 0.5f;
+// Tried in this order; the first at which the message fits the frame's height is used.
+constexpr float SMALLEST_TEXT_SCALE = 0.7f;
+constexpr float TEXT_SCALES[] = {1.0f, 0.9f, 0.8f, SMALLEST_TEXT_SCALE};
+constexpr const char* CUT_MARK = "...";
+
+// The length left when the last character of the first `length` bytes is taken away; length must
+// not be 0. The text is UTF-8, so the continuation bytes (10xxxxxx) go together with the byte that
+// starts their character.
+std::size_t length_without_last_character(const std::string& value, std::size_t length)
+{
+    --length;
+    while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The same for the spaces and line breaks at the end, so that the cut mark follows a word directly.
+std::size_t length_without_trailing_space(const std::string& value, std::size_t length)
+{
+    while (length > 0 && (value[length - 1] == ' ' || value[length - 1] == '\n'))
+        --length;
+    return length;
+}
+
+// Wraps the message at the given scale and returns the height it takes. The message is set anew
+// each time, because wrapping leaves its line breaks in the Font's text and they only suit the
+// scale they were made for.
+float wrap_message(Orvane::Font& text, const std::string& message, float scale, float max_width)
+{
+    text.set_text(message);
+    text.set_scale(scale);
+    text.wrap_to_width(max_width);
+    text.refresh_layout();
+    return text.get_bounds().height;
+}
+
+// Leaves the Font with the message at the largest scale that fits the height. When none does, the
+// message is shortened at the smallest scale, one character at a time, and ends in the cut mark.
+void fit_message(Orvane::Font& text, const std::string& message, float max_width, float max_height)
+{
+    for (const float scale : TEXT_SCALES)
+    {
+        if (wrap_message(text, message, scale, max_width) <= max_height)
+            return;
+    }
+
+    std::size_t length = message.size();
+    while (length > 0)
+    {
+        length = length_without_last_character(message, length);
+        length = length_without_trailing_space(message, length);
+        const std::string shortened = message.substr(0, length) + CUT_MARK;
+        if (wrap_message(text, shortened, SMALLEST_TEXT_SCALE, max_width) <= max_height)
+            return;
+    }
+}
+
+// Centres the text on the frame's height when, at its usual place, it reaches past the frame's
+// bottom edge; any other text stays where it is.
+void centre_overhanging_text(Orvane::Font& text, const Orvane::Rectangle<float>& frame_bounds)
+{
+    const Orvane::Rectangle<float> text_bounds = text.get_bounds();
+    if (text_bounds.get_bottom() <= frame_bounds.get_bottom() + OVERHANG_TOLERANCE)
+        return;
+    // Moved by the difference of the centres, so it does not matter how far the first line rises
+    // above the text's position.
+    text.position.y += frame_bounds.get_center().y - text_bounds.get_center().y;
+}
 
 } // namespace
 
@@ -102,15 +179,17 @@
     frame->position = Orvane::Vector2<float>(static_cast<float>(back_buffer_width()) * 0.5f, 0.0f);
     showing = true;
     busy = true;
-    // The picture is set before the text is wrapped, because the space left for the text depends
-    // on the picture's width.
+    // The picture is set before the text is fitted, because the width left for the text, and with
+    // it the number of lines, depends on the picture's width.
     icon->set_sprite(request.sheet, request.image);
     const Orvane::Rectangle<float> source = icon->get_source_rectangle();
     icon->origin = Orvane::Vector2<float>(source.width / 2.0f, source.height / 2.0f);
-    text->set_text(request.text);
     // With a frame 350 wide and a picture 64 wide, the text wraps at 350 - (64 + 20) = 266.
-    text->wrap_to_width(frame->get_width() - (icon->get_width() + 2.0f * ICON_MARGIN));
-    text->refresh_layout();
+    const float max_width = frame->get_width() - (icon->get_width() + 2.0f * ICON_MARGIN);
+    // With a frame 90 high, the text may take 90 - 10 = 80.
+    const float max_height = frame->get_height() - 2.0f * TEXT_MARGIN;
+    // Starts from the full scale again, whatever the banner before this one needed.
+    fit_message(*text, request.text, max_width, max_height);
     slide_in();
     // The banner's time counts from the start of the slide-in, so it stays SHOWN_MS once fully in.
     time_left = SLIDE_MS + SHOWN_MS;
@@ -187,7 +266,10 @@
     // it stands.
     icon->position.y = frame_bounds.y + frame_bounds.height / 2.0f;
     const Orvane::Rectangle<float> placed = icon->get_bounds();
+    // The first line stands above this position and the others below it, which suits short
+    // messages; one with more lines can run out of the frame at the bottom and is then centred.
     text->position = Orvane::Vector2<float>(placed.x + placed.width + TEXT_GAP, icon->position.y - TEXT_RAISE);
+    centre_overhanging_text(*text, frame_bounds);
 }
 
 void AchievementPopUp::draw()
